base64Decode accepts text whose padding does not fit its length. "TWFu=", "TQ=" and even a lone "=" come back as successful results, although base/crypto.h promises standard Base64 with or without padding and an error for anything else. Text with too much or too little padding should fail with the usual "invalid base64 data" error, so that damaged input is noticed. Correctly padded and unpadded text must decode as before.

base64Decode strips the trailing '=' characters and counts them in pad, but afterwards it only checks that pad is at most 2. It never compares pad with the number of characters left in the text. After the check, the code pads the text again from in.size() % 4, so whatever padding the caller sent is forgotten. That is why a wrong amount of padding passes: it is replaced by the right amount before EVP_DecodeBlock runs.

Take "TWFu=". The strip leaves "TWFu" with pad at 1, and the length is a multiple of four, so no condition fires and the result is "Man". "TQ=" leaves "TQ", also with pad at 1, and decodes to "M" although its last group has only three characters. A lone "=" leaves an empty string and yields a successful empty result. The header declares standard Base64 with or without padding and calls anything else an error, so these three inputs should all be refused.

The stripped length already determines the only padding that can be correct. I take the remainder modulo four as rest and derive fill from it: 0 for a complete group, otherwise 4 - rest. A remainder of 1 stays an error, as today. Beyond that, pad must be either 0, for the unpadded form, or exactly fill. For "TWFu=" fill is 0 and pad is 1, and for "TQ=" fill is 2 and pad is 1, so both now return the error. The separate limit of two is no longer needed, because fill can only be 3 when rest is 1, and that case has already returned. The same two values then serve dataLen and the repadding, so the check and the decoder input cannot disagree about the length.

A simpler rule would be to demand that the whole text has a length divisible by four, but that would reject unpadded input such as "TWE", which the header explicitly allows. I also leave the unused low bits of the last character alone: "TWF=" still decodes to "Ma". Rejecting it would be a stricter policy than the padding rule, and it deserves its own decision. As for callers, src/app/assets.cpp decodes the payload of a data URL, and src/app/previews.cpp builds such URLs with base64Encode, whose output is probably always padded correctly. I therefore expect only malformed text to behave differently, and it gets the error message that already exists.

A test should pin down "TWFu=", "TWE==", "TQ=" and "=" as errors. It should also check that "TWE=" and "TWE" both give "Ma", that "TQ==" and "TQ" both give "M", and that empty text still decodes to an empty string. An input such as "TQ===" is worth keeping beside them, because pad is 3 there and the explicit limit that used to catch it is replaced by the comparison with fill.

@@ -131,16 +131,22 @@
     in.pop_back();
     ++pad;
   }
-  // An '=' still present here stood before other characters. A remainder of one character holds
-  // only 6 bits, too few for a byte.
-  if (pad > 2 || in.find('=') != std::string::npos || in.size() % 4 == 1) {
+  // The characters left over after the last whole group of four. A single one holds only 6 bits,
+  // too few for a byte.
+  const size_t rest = in.size() % 4;
+  if (rest == 1) return Error("invalid base64 data");
+  // The padding that completes the last group: two for "TQ", one for "TWE", none for "TWFu".
+  const size_t fill = rest == 0 ? 0 : 4 - rest;
+  // Padding may be left out, but where it is given it must be exactly that much, so "TQ=", "TWE=="
+  // and "TWFu=" are errors. An '=' still present here stood before other characters.
+  if ((pad != 0 && pad != fill) || in.find('=') != std::string::npos) {
     return Error("invalid base64 data");
   }
   // Must be computed before padding goes back on, because EVP_DecodeBlock counts padding as zero
   // bytes. "TWE=" is stripped to 3 characters, so dataLen is 0 + 2; the decoder reports 3 bytes
   // and the resize drops the last.
-  const size_t dataLen = in.size() / 4 * 3 + (in.size() % 4 == 0 ? 0 : in.size() % 4 - 1);
-  while (in.size() % 4 != 0) in.push_back('=');
+  const size_t dataLen = in.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+  in.append(fill, '=');
   std::string out(in.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(in.data()),
